WaitATickAfterChange has no time limit. If the file clock is set back, or a file's change time lies far ahead of it, the test hangs without explanation. The wait should give up after a bounded time and fail, naming the file and both clock values.

The loop in WaitATickAfterChange has one way out: StampClockNow must read later than the file's change time plus the tick. That is normally a matter of milliseconds, but both values come from a clock that can be set. If the clock is set back after the change, or the change time is ahead of it for another reason, the loop sleeps in 1 ms steps until the clock catches up. During that time the test prints nothing that would point to the cause.

Take a change at 5000.000 s and a tick of 4 ms. Normally the clock passes 5000.004 s within a few rounds and the function returns, both now and with a limit. If the clock is set back to 1400.000 s, the present loop waits about an hour. With a limit of the tick plus ten seconds, it fails after about 10.004 s and reports the path, the clock reading and the value that had to be passed. A step back of four seconds still succeeds, because the clock catches up within the limit.

The limit has to be measured on std::chrono::steady_clock, since a limit on the file clock would stall along with the condition it guards. Counting the usleep rounds would avoid a second clock, but each round can last much longer than 1 ms on a busy machine, so the real limit would be vague. I add the tick to the ten seconds so that a file system with coarse times keeps the same margin. The order of the readings matters too: I check the limit before reading the file clock. A process suspended between the two then still returns normally if the file clock has moved on.

FAIL suits a void function, but it returns only from this helper, so the calling test carries on with the failure recorded. The callers wait on files such as /etc/passwd and need no change. A test of the limit itself would need a file whose change time is ahead of the clock, which is awkward to arrange because the kernel sets that time. The existing callers should pin down the normal return.

@@ -8,6 +8,7 @@
  */
 #include "account_fixture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,10 +116,23 @@
     // invented one from SetTime. With a change at 5.000 s and a tick of 4 ms, the loop ends once
     // the clock is past 5.004 s.
     const int64_t changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    const int64_t settled = changed + tick;
+    // A clock set back, or a change time far ahead of it, would hold the test up for as long as the
+    // difference. The wait is therefore bounded by the steady clock, which cannot be set.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::nanoseconds(tick) +
+                       std::chrono::seconds(10);
     for (;;) {
+        // Checked before the file clock is read, so that a test suspended between the two readings
+        // does not fail on an old one.
+        const bool late = std::chrono::steady_clock::now() > limit;
         const struct timespec now = kest::core::StampClockNow();
-        if (now.tv_sec * 1000000000LL + now.tv_nsec > changed + tick) {
+        const int64_t reading = now.tv_sec * 1000000000LL + now.tv_nsec;
+        if (reading > settled) {
             return;
+        }
+        if (late) {
+            FAIL() << path << ": the file clock reads " << reading << " ns, still not past "
+                   << settled << " ns";
         }
         usleep(1000);
     }
